The cloud can change kiln settings, change thermocouple types or post a schedule, but it cannot ask beforehand whether such a request would be accepted. Finding out means sending it for real, and an accepted request is stored at once. These three commands should take an optional boolean `checkOnly` body member. When it is true, the request gets the same validation and refusals, including the refusals that apply while a firing runs, but nothing is stored or announced, and success is answered with the plain ok reply. A `checkOnly` that is not a boolean must be refused. Requests without it, or with false, behave as today.

`createNewSchedule`, `putKilnSettings` and `putKilnConfigurations` each run a chain of checks and go straight on to storing as soon as the chain passes. In `createNewSchedule`, `storeSchedule` is itself the last link of the `&&` chain. In `putKilnSettings` the merge follows the checks, and in `putKilnConfigurations` it is `storeTcTypes`. No path stops between "this is acceptable" and "this is now stored", so the cloud cannot get a verdict without its consequence.

That matters because only the controller can give a complete verdict. `checkUnchangedWhileFiring` depends on whether a firing runs now and on the current values, and `mergeSettings` can still refuse a name that passed `checkSettings`. A client that copies the limits on its own side misses both. An optional request member that runs the controller's own checks and then stops fills the gap.

I choose a body member rather than new commands. All three handlers already receive a JSON body, and a new public operation would need a declaration in the class and a new event on the channel. The member is called `checkOnly`, and its key constant sits with the other member names. An absent member reads as false, so a request that does not send it takes the storing path as before.

The type of the member needs care. `QJsonValue::toBool()` gives false for a text, so a client that sends the string "true" would have its change stored, which is the opposite of what it asked for. The flag is therefore read by `readCheckOnly`, which accepts an absent member or a real boolean and returns false for anything else, null included. The handlers turn that false into a `statusBadRequest` built from `wrongType` and the key. The flag is read right after the uid check, so a malformed flag is refused before any setting, type or schedule is looked at.

`Outcome` is a private member of `KilnService`, so a helper in the anonymous namespace cannot name it. For that reason the helper returns a plain bool, and each handler attaches the failure with `|| outcome.fail(...)`, in the same form that `checkTcTypes` uses for its missing types. That repeats one line in three places, but it avoids changing the class declaration for something this small.

Settings need the most work, because there every body member other than `uid` counts as a setting. If the body is `{"uid": ..., "zones": 2, "checkOnly": true}` with the right uid, the present loop in `checkSettings` skips only `uid`. It reaches `checkOnly` first, since keys are iterated sorted, and refuses it through `invalidSettingName`. With the change the loop skips `checkOnly` too, and the handler removes it from `members` together with `uid`. While no firing runs, and provided 2 is an accepted value and the section holds `zones`, the answer is `statusOk` with the plain ok reply, and the stored zones stay as they are.

Removing the flag from `members` also keeps the empty case right. A body with only `uid` and `checkOnly` names no setting, so it must get the `noSettings` refusal rather than pass as a successful check of nothing. Because the removal comes before `members.isEmpty()`, that follows without a special case.

One refusal exists only inside the merge: `mergeSettings` returns false when the section lacks one of the keys, and it reports the first such key. Skipping the merge would skip that refusal as well, and a check could approve a change that the real request then rejects. `holdsAll` therefore compares the members with a copy of the section from `getSettings()` and reports the first missing name, also in key order. Both ways then share the existing `invalidSettingName` branch. I considered merging and then reverting, but that would emit change signals and rewrite the file, which is exactly what a check must avoid.

Thermocouple types are simpler. If a request sends 4 under `tc1TypeKey` and `checkOnly` true, the present handler passes it to `storeTcTypes`, answers with the type read back and emits `configurationUpdated()`; the flag probably goes unnoticed. Under the new lines the same request still passes through `checkTcTypes` and `checkUnchangedWhileFiring`. It then gets the ok reply, without a store and without the signal. A type that would change during a firing is refused in both modes, because that check comes before the split.

For schedules I split the condition into `ready` and the step that stores. A check hands the schedule to `parseScheduleFromJson`, which gives the record or a reason in its error text, and that reason becomes the refusal. It must not go through `storeSchedule`, which writes the file. It must not consult the schedule list either, because a schedule that was only checked may rightly be missing there. The storing branch keeps its confirmation against the list and its reply.

A positive answer to a check is not a promise. A firing may start between the check and the real request, or the disk may fail during the write. I accept this, since the real request still runs every check itself. The reply is the ok status object rather than the settings, the types or the schedule, so a client cannot mistake a check for a stored change. An imagined merge result would also be risky, because the merge may adjust values, as salt bath does with its zones.

Tests should pin down, for each of the three commands, that a true `checkOnly` on a good request answers `statusOk` with ok "true", leaves the stored data alone and emits none of the update signals. They should also cover a text "true" being refused with nothing stored, false behaving like an absent member, and a settings body with only `uid` and `checkOnly` getting the `noSettings` refusal. One more case is worth having: a checked change of `zones` during a firing must be refused just as the real one is.

@@ -39,6 +39,9 @@
 const QString fileTypeKey = QStringLiteral("fileType");
 const QString errorLogsKey = QStringLiteral("errorLogs");
 const QString firingLogKey = QStringLiteral("firingLog");
+// Optional in the bodies that put settings or thermocouple types or post a schedule: true has the
+// request checked and answered, with nothing stored.
+const QString checkOnlyKey = QStringLiteral("checkOnly");
 const QString textSuffix = QStringLiteral(".txt");
 
 // Error texts for the reply's error member; those holding %1 are filled by arg() with a key name
@@ -110,6 +113,28 @@
     }
 }
 
+// Reads the optional checkOnly member; an absent one is false. Returns false for a member that is
+// not a boolean, so that a text "true" is refused rather than taken as a request to store.
+bool readCheckOnly(const QJsonObject& request, bool& checkOnly)
+{
+    const QJsonValue value = request.value(checkOnlyKey);
+    checkOnly = value.toBool();
+    return value.isUndefined() || value.isBool();
+}
+
+// Whether the section has every member's key, as a merge demands; else the first one it lacks, in
+// key order, goes to unknown.
+bool holdsAll(const QJsonObject& section, const QJsonObject& members, QString& unknown)
+{
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (!section.contains(member.key())) {
+            unknown = member.key();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every reply body, success or error, is indented JSON.
 QByteArray replyOf(const QJsonObject& object)
 {
@@ -443,8 +468,22 @@
     QJsonObject request;
     QByteArray success;
     QString title;
-    if (parseBody(body, request, outcome) && hasMembers(request, {uidKey, scheduleKey}, missingUidOrSchedule, outcome)
-        && checkBodyUid(request, outcome) && storeSchedule(request.value(scheduleKey).toObject(), title, outcome)) {
+    bool checkOnly = false;
+    const bool ready = parseBody(body, request, outcome)
+        && hasMembers(request, {uidKey, scheduleKey}, missingUidOrSchedule, outcome) && checkBodyUid(request, outcome)
+        && (readCheckOnly(request, checkOnly) || outcome.fail(statusBadRequest, wrongType.arg(checkOnlyKey)));
+    if (ready && checkOnly) {
+        // The parser's error text refuses a check as it refuses a save; a good schedule is neither
+        // written nor looked up in the schedule list.
+        QString error;
+        data->parseScheduleFromJson(request.value(scheduleKey).toObject(), error);
+        if (!error.isEmpty())
+            outcome.fail(statusBadRequest, error);
+        else {
+            outcome.status = statusOk;
+            success = generateOkStatusResponseJson(true, QString());
+        }
+    } else if (ready && storeSchedule(request.value(scheduleKey).toObject(), title, outcome)) {
         // The save is confirmed by the schedule list holding the title plus ".txt". For "Bisque"
         // the list must hold "Bisque.txt"; otherwise the reply is 502 even though the store
         // reported done.
@@ -496,14 +535,14 @@
     return true;
 }
 
-// Every member but "uid" in key order: a settings field with a value the
-// pages accept.
+// Every member but "uid" and "checkOnly" in key order: a settings field
+// with a value the pages accept.
 bool KilnService::checkSettings(const QJsonObject& request, Outcome& outcome)
 {
     // QJsonObject iterates its keys sorted. With {"zones":"x","alpha":1}, where neither is valid,
     // "alpha" is reported first.
     for (auto member = request.begin(); member != request.end(); ++member) {
-        if (member.key() == uidKey)
+        if (member.key() == uidKey || member.key() == checkOnlyKey)
             continue;
         if (!SettingLimits::isSetting(member.key()))
             return outcome.fail(statusBadRequest, invalidSettingName.arg(member.key()));
@@ -520,18 +559,28 @@
     Outcome outcome;
     QJsonObject request;
     QByteArray success;
+    bool checkOnly = false;
     if (parseBody(body, request, outcome) && hasMembers(request, {uidKey}, settingsMissingUid, outcome)
-        && checkBodyUid(request, outcome) && checkSettings(request, outcome)
+        && checkBodyUid(request, outcome)
+        && (readCheckOnly(request, checkOnly) || outcome.fail(statusBadRequest, wrongType.arg(checkOnlyKey)))
+        && checkSettings(request, outcome)
         && checkUnchangedWhileFiring(request, config->settings->getSettings(), outcome)) {
-        // "uid" is taken out so that only setting members reach the merge.
+        // "uid" and "checkOnly" are taken out so that only setting members reach the merge.
         QJsonObject members = request;
         members.remove(uidKey);
+        members.remove(checkOnlyKey);
         QString unknown;
-        // A body holding only "uid" has nothing to merge and is answered with 400.
+        // A body naming no setting has nothing to merge and is answered with 400.
         if (members.isEmpty())
             outcome.fail(statusBadRequest, noSettings);
-        else if (!config->settings->mergeSettings(members, &unknown))
+        // A check refuses the name that the merge would refuse, without merging.
+        else if (checkOnly ? !holdsAll(config->settings->getSettings(), members, unknown)
+                           : !config->settings->mergeSettings(members, &unknown))
             outcome.fail(statusBadRequest, invalidSettingName.arg(unknown));
+        else if (checkOnly) {
+            outcome.status = statusOk;
+            success = generateOkStatusResponseJson(true, QString());
+        }
         else {
             outcome.status = statusOk;
             // Pages are told before the reply, which holds the settings as read back after the
@@ -604,13 +653,20 @@
     Outcome outcome;
     QJsonObject request;
     QByteArray success;
+    bool checkOnly = false;
     if (parseBody(body, request, outcome) && hasMembers(request, {uidKey}, configurationMissingUid, outcome)
-        && checkBodyUid(request, outcome) && checkTcTypes(request, outcome)
+        && checkBodyUid(request, outcome)
+        && (readCheckOnly(request, checkOnly) || outcome.fail(statusBadRequest, wrongType.arg(checkOnlyKey)))
+        && checkTcTypes(request, outcome)
         && checkUnchangedWhileFiring(request, currentTcTypes(), outcome)) {
-        // The reply holds only the types the request named, each as read back.
-        success = replyOf(storeTcTypes(request));
         outcome.status = statusOk;
-        emit configurationUpdated();
+        if (checkOnly)
+            success = generateOkStatusResponseJson(true, QString());
+        else {
+            // The reply holds only the types the request named, each as read back.
+            success = replyOf(storeTcTypes(request));
+            emit configurationUpdated();
+        }
     }
     answer(outcome, success, reply, status);
 }
